The margin check can call a sheet printable when its pictures run off the paper. If the printer reports a printable area larger than the paper, as borderless printing can, the required right or bottom margin comes out negative. A picture that overhangs the edge by less than that amount is then accepted, and a larger overhang produces a message asking for a negative margin. The check should treat the paper's own edge as the limit in that situation, so that a negative margin is reported and the margin asked for is 0. Printers that leave a real unprintable strip must keep today's limits and messages.

PrinterLimitsMm works out the right limit as the paper width minus the sum of the printer's horizontal offset and HorzSizeMm, and the bottom limit in a similar way from the height. Both are rounded and returned as they come out, whatever their sign. That is right while the printable area fits on the paper, as in the example in the comment, where 210 - (3.4 + 203) gives 3.6 and rounds to 4. When the reported printable area is larger than the paper, the same subtraction gives a negative number.

CheckMargins then compares the sheet's margins directly with these limits, using a strict less-than. A negative limit therefore means that a negative margin can pass. But a negative margin says that the outermost picture ends beyond the edge of the paper, and no printer can put that part on the sheet. The printer's wider area says how far it will print, not how much paper there is.

Take a paper width of 210, an offset of 0 and a HorzSizeMm of 216. The right limit is -6 at present. A right margin of -4 is not less than -6, so the right side passes, and the user is told 正常に印刷できます。 if the paper matches and the bottom passes too. With a right margin of -8 the check does object, but it asks for 右の余白を-6以上, which still invites a picture that hangs 6 mm over the edge. With the limit held at 0, both margins fail and the message asks for 右の余白を 0以上.

The bottom side has the same fault. With a height of 297, a vertical offset of 0 and a VertSizeMm of 303, the limit is -6 and a bottom margin of -5 is accepted. Under the new rule the limit is 0, so that margin gets the bottom message, provided the paper matches and the right margin passes. I leave the truncation of the height and the order of both subtractions as they are, because they decide how borderline values round and are not part of this problem.

I put the lower bound where the limits are computed rather than into the two comparisons in CheckMargins. PrinterLimits describes its members as the unprintable strips at the right and bottom edge, and a strip cannot be narrower than nothing. Bounding only the comparisons would also leave the message reading the raw limit, so a rejected margin could still be answered with a request for a negative one. A direct caller of PrinterLimitsMm now gets 0 where it used to get a negative number, and 0 is also what the struct holds when no printer is known.

One small helper, UnprintableMm, takes the millimetres that are left over, rounds them as before and returns at least 0. Both axes go through it, so they cannot drift apart. Rounding still comes first, which means that 3.6 stays 4 and a leftover of -0.4 is 0 both before and after. The std::max that it needs comes from the algorithm header, which is already included.

Signed chooses between a leading blank and a minus sign. Once the limits are never negative, its minus case can no longer occur, so I replace it with RequiredText, which always writes the blank. For a limit of 4 the text is still a blank followed by 4, so those messages keep their exact wording. The paper mismatch still comes before both margins, the right margin still comes before the bottom one, and a margin equal to its limit still passes, which now includes a margin of 0 against a limit of 0.

Tests should use a printer whose printable area exceeds the paper, once in width and once in height, and expect PrinterLimitsMm to give 0 on that side. For the verdict, a margin of -1 should produce the matching message with 0 in it, and a margin of 0 should pass on that side. A printer with an ordinary strip, such as the 3.4 and 203 example, should still give 4. Any existing expectation of a negative limit would state the behaviour that is wrong here, so I still have to check for one.

@@ -40,9 +40,17 @@
   return paper ? CheckMarginPaper(*paper) : MarginPaper{};
 }
 
-QString Signed(int value) {
-  // Non-negative numbers keep the blank where a minus sign would stand.
-  return value >= 0 ? QStringLiteral(" ") + QString::number(value) : QString::number(value);
+// The unprintable strip at one edge in whole millimetres, from what the printable area leaves of
+// the paper. A printer that prints past the edge reports an area larger than the paper, and the
+// rest is then negative. The strip is 0 in that case: the paper's own edge still ends the picture.
+int UnprintableMm(double rest) {
+  return std::max(0, int(RoundEven(rest)));
+}
+
+// A required margin as the messages write it. Limits are never negative, and the blank stands
+// where a minus sign would.
+QString RequiredText(int limit) {
+  return QStringLiteral(" ") + QString::number(limit);
 }
 
 void CommentMargins(Sheet& sheet, const MarginPaper& p) {
@@ -94,11 +102,11 @@
   const double rx = PrinterOffsetMmExact(printer, Axis::Horizontal);
   const double ry = PrinterOffsetMmExact(printer, Axis::Vertical);
   // What is left of the width after the printer's offset and its printable width: 210 - (3.4 +
-  // 203) = 3.6, rounded to 4.
-  const int right = int(RoundEven(p.w - (rx + printer->HorzSizeMm())));
+  // 203) = 3.6, rounded to 4. A borderless 210 - (0 + 216) = -6 counts as 0.
+  const int right = UnprintableMm(p.w - (rx + printer->HorzSizeMm()));
   // Unlike the width, the height loses its fraction before the subtraction, so 296.9 counts as
   // 296.
-  const int bottom = int(RoundEven((int(p.h) - printer->VertSizeMm()) - ry));
+  const int bottom = UnprintableMm((int(p.h) - printer->VertSizeMm()) - ry);
   return {right, bottom};
 }
 
@@ -122,15 +130,17 @@
   const PrinterLimits limits = PrinterLimitsMm(sheet);
   // The first finding wins. A paper mismatch comes before the margins, because limits for one
   // paper say nothing about another. If both margins are too small only the right one is reported,
-  // and a margin equal to its limit passes.
+  // and a margin equal to its limit passes. No limit is below 0, so a negative margin, which puts
+  // part of a picture beyond the paper, does not pass even when the printer reports a printable
+  // area larger than the paper.
   if (sheet.PrinterPaperText() != sheet.FrameCaption()) {
     v.message = QStringLiteral(" プリンタの設定が合っているか確認してください。");
   } else if (sheet.MarginValue(3) < limits.right) {
     v.message = QStringLiteral("印刷が右にはみ出ます。") + QStringLiteral("右の余白を") +
-                Signed(limits.right) + QStringLiteral("以上確保してください。");
+                RequiredText(limits.right) + QStringLiteral("以上確保してください。");
   } else if (sheet.MarginValue(2) < limits.bottom) {
     v.message = QStringLiteral("印刷が下にはみ出ます。") + QStringLiteral("下の余白を") +
-                Signed(limits.bottom) + QStringLiteral("以上確保してください。");
+                RequiredText(limits.bottom) + QStringLiteral("以上確保してください。");
   } else {
     v.message = QStringLiteral("正常に印刷できます。");
   }
